Opening, reopening and measuring a file give up when a signal handler interrupts the system call they are waiting in. On a slow or remote filesystem, a perfectly good file can then be refused with EINTR, its size reported as unknown, or a replaced name still reported as the same file. An interruption should not count as an answer: these functions should return what the file itself gives. While this is reworked, descriptor cleanup should stop depending on a hand-written close on each failure path, so that no way out can leak one. Results for uninterrupted calls stay as they are.

The functions here sit directly on open, fstat and stat, and they treat any negative result as a verdict on the file. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens. On a network or user-space filesystem these calls can wait for a long time, and a handler installed without SA_RESTART can then make them return early.

The consequences differ by function. openForReading stores errno in result.error and returns, so the user is told that a readable file could not be opened. reopenForReading returns -1, and FileScan initialises its m_fd from that value, so a scan probably cannot start. measureSize also returns -1, which its header defines as a size that cannot be told.

nameState is the quietest case. When stat fails with anything other than ENOENT or ENOTDIR, it returns NameState::Same. That is a sensible default for an error that explains nothing, but with EINTR it hides a file that may have been replaced or deleted. The caller gets a confident answer although nothing was compared.

Take a regular file where the path descriptor is 5 and the following open for reading is interrupted once. Today fd is -1 and error is EINTR; the fallback by name does not run because it needs ENOENT, so the result is fd -1, error EINTR and kind Regular. With the new lines the same open is made again, returns 6, passes the identity and reserve checks, and the result is fd 6 with error 0. Descriptor 5 is closed on return.

For measureSize, take a regular file of 4096 bytes whose fstat is interrupted once. The present condition sees a nonzero result and returns -1. With the retry, the second fstat fills st and the function returns 4096. If fd is -1, fstat fails with EBADF, which is not EINTR, so the loop ends after the first call and the answer is still -1, as the existing test expects.

The retry belongs in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing such a loop at each call would be noisy and easy to forget in the next function. On top of it, openUninterrupted covers open and describe covers fstat. nameState is the only user of stat by name, so it passes its lambda directly and needs no further helper.

The other half is ownership. openForReading closes path in three places and fd in two, and reopenForReading and measureSize each have a close of their own. The present paths are balanced, but each new early return has to remember the right set of descriptors. Since I am touching nearly all of these lines anyway, I want a scope-bound holder, OwnDescriptor, whose destructor closes the descriptor and whose release hands it to the caller on success.

I keep OwnDescriptor minimal: it cannot be copied, and it has no move or reset because no function here needs them. The two places that give a descriptor away, the end of openForReading and the end of reopenForReading, call release. Everywhere else the descriptor ends with its scope. The destructor skips negative values, so a failed open can be wrapped first and checked afterwards without harm.

Errno needs some care, because close may overwrite it. Each failing branch in openForReading that reports errno copies it into result.error before returning, and the destructors run only after that. Wrapping the result of open in OwnDescriptor makes no system call, so errno is still that of the open when the following check reads it. This also makes the separate error variable unnecessary, since no close stands between the last attempt to open and the check.

The string helper descriptorPath is only ever used to feed an open with ReadFlags, so it becomes openAnew, which formats the /proc/self/fd name into its local buffer and opens it. Its three uses then share the retry automatically. The fallback in openForReading keeps its meaning: if opening through /proc ends in ENOENT, the file is opened by name, and the comparison of st_dev and st_ino with what was first seen still decides whether that result is accepted.

One lifetime changes slightly. Today path is closed before fd is checked, while with OwnDescriptor it stays open until openForReading returns. The peak number of descriptors is the same, because both already exist together while fd is being opened, and fd gets the same number as before. leavesDescriptorReserve is therefore asked about the same value, and its answer does not move. I see no reason to add an inner scope just to close path a few statements earlier.

I do not retry close. On Linux the descriptor is gone even when close reports EINTR, so a second call could hit a descriptor that another thread has just received. ParallelScan does its own reserve check on a descriptor, which suggests that several threads open files at once, so this matters. The BLKGETSIZE64 ioctl and the lseek in measureSize also stay as plain calls, because I do not expect either to wait in a way that a signal interrupts.

The cost of retrying is that a signal can no longer break a caller out of an open that hangs on a dead mount. As far as I can tell nothing uses signals for that, and an arbitrary handler is a poor way to cancel an open, since it hits whichever call happens to be waiting. If cancellation is ever needed, it should be an explicit feature. A signal that keeps arriving faster than the call can finish would also keep the loop going, but I consider that too unlikely to justify a limit on attempts.

For tests, the existing cases for opening, reopening, measuring and nameState should pass unchanged, because an uninterrupted call goes through the loop once. Worth adding is a check that no descriptor is left behind: note the lowest free descriptor, call openForReading on a folder, a FIFO and a missing name, and confirm that the same number is free afterwards. The interruption itself is hard to provoke on a local file; a reliable test would need a filesystem with a deliberately slow open, so I would leave that as a manual check.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,28 @@
 constexpr rlim_t ReservedDescriptors = 64;
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Makes a system call again for as long as a signal cuts it short: that says
+// nothing of the file. errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openUninterrupted(const char *name, int flags)
+{
+    return uninterrupted([&] { return ::open(name, flags); });
+}
+
+// Fills st with what the system tells of the file open on fd.
+bool describe(int fd, struct stat &st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
 
 FileKind kindOf(mode_t mode)
 {
@@ -33,12 +56,32 @@
     return FileKind::Other;
 }
 
-// The name under which the system opens anew the file a descriptor holds.
-std::string descriptorPath(int fd)
+// Closes its descriptor when the scope ends, unless it was released before.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : m_fd(fd) {}
+    ~OwnDescriptor()
+    {
+        // Never tried again: the descriptor is gone even after EINTR.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens anew, for reading, the file a descriptor holds. The caller closes it.
+int openAnew(int fd)
 {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return path;
+    return openUninterrupted(path, ReadFlags);
 }
 
 } // namespace
@@ -60,73 +103,63 @@
     }
     // A path descriptor opens nothing: no device acts, no FIFO waits. Its
     // kind decides whether the file is opened for reading.
-    const int path = ::open(name.c_str(), O_PATH | O_CLOEXEC);
-    if (path < 0) {
+    const OwnDescriptor path(openUninterrupted(name.c_str(), O_PATH | O_CLOEXEC));
+    if (path.get() < 0) {
         result.error = errno;
         return result;
     }
     struct stat seen {};
-    if (::fstat(path, &seen) != 0) {
+    if (!describe(path.get(), seen)) {
         result.error = errno;
-        ::close(path);
         return result;
     }
     result.kind = kindOf(seen.st_mode);
-    if (result.kind != FileKind::Regular && result.kind != FileKind::BlockDevice) {
-        ::close(path);
+    if (result.kind != FileKind::Regular && result.kind != FileKind::BlockDevice)
         return result;
-    }
     // Opened through the path descriptor, so it is the very file looked at
     // even if the name was moved meanwhile. Without /proc, by name, and the
     // check below refuses whatever took its place.
-    int fd = ::open(descriptorPath(path).c_str(), ReadFlags);
-    int error = errno;
-    if (fd < 0 && error == ENOENT) {
-        fd = ::open(name.c_str(), ReadFlags);
-        error = errno;
-    }
-    ::close(path);
-    if (fd < 0) {
-        result.error = error;
+    int opened = openAnew(path.get());
+    if (opened < 0 && errno == ENOENT)
+        opened = openUninterrupted(name.c_str(), ReadFlags);
+    OwnDescriptor fd(opened);
+    if (fd.get() < 0) {
+        result.error = errno;
         return result;
     }
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
-        ::close(fd);
+    if (!describe(fd.get(), now) || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
         result.kind = FileKind::Unknown;
         result.error = ENOENT;
         return result;
     }
-    if (!leavesDescriptorReserve(fd)) {
-        ::close(fd);
+    if (!leavesDescriptorReserve(fd.get())) {
         result.error = EMFILE;
         return result;
     }
-    result.fd = fd;
+    result.fd = fd.release();
     return result;
 }
 
 int reopenForReading(int fd)
 {
     struct stat held {};
-    if (fd < 0 || ::fstat(fd, &held) != 0)
+    if (fd < 0 || !describe(fd, held))
         return -1;
-    const int own = ::open(descriptorPath(fd).c_str(), ReadFlags);
-    if (own < 0)
+    OwnDescriptor own(openAnew(fd));
+    if (own.get() < 0)
         return -1;
     struct stat got {};
-    if (!leavesDescriptorReserve(own) || ::fstat(own, &got) != 0 || got.st_dev != held.st_dev
-        || got.st_ino != held.st_ino || got.st_rdev != held.st_rdev) {
-        ::close(own);
+    if (!leavesDescriptorReserve(own.get()) || !describe(own.get(), got)
+        || got.st_dev != held.st_dev || got.st_ino != held.st_ino || got.st_rdev != held.st_rdev)
         return -1;
-    }
-    return own;
+    return own.release();
 }
 
 int64_t measureSize(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (!describe(fd, st))
         return -1;
     if (S_ISREG(st.st_mode))
         return st.st_size >= 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -136,27 +169,26 @@
     if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
         return bytes <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(bytes) : -1;
     // A position of its own, so that no reader sharing fd's is moved.
-    const int own = ::open(descriptorPath(fd).c_str(), ReadFlags);
-    if (own < 0)
+    const OwnDescriptor own(openAnew(fd));
+    if (own.get() < 0)
         return -1;
-    const off_t end = ::lseek(own, 0, SEEK_END);
-    ::close(own);
+    const off_t end = ::lseek(own.get(), 0, SEEK_END);
     return end >= 0 ? static_cast<int64_t>(end) : -1;
 }
 
 FileKind descriptorKind(int fd)
 {
     struct stat st { };
-    return ::fstat(fd, &st) == 0 ? kindOf(st.st_mode) : FileKind::Unknown;
+    return describe(fd, st) ? kindOf(st.st_mode) : FileKind::Unknown;
 }
 
 NameState nameState(const std::string &name, int fd)
 {
     struct stat named {};
-    if (::stat(name.c_str(), &named) != 0)
+    if (uninterrupted([&] { return ::stat(name.c_str(), &named); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? NameState::Gone : NameState::Same;
     struct stat held {};
-    if (::fstat(fd, &held) != 0)
+    if (!describe(fd, held))
         return NameState::Same;
     if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
         return NameState::Replaced;
